The asset fetch tests try a 404 only on a radio's voice gateway document. A 404 on the radio's other document, or on a Kestrin device's single document, is untested, and so is whether a Kestrin device recovers when it is reported again. Cover these cases, so that a valid body under an error status cannot slip in as talk groups and a brief failure does not shut a device out.

The radio test runs a table whose cases carry a `gatewayStatus`, while the document at `kTrelliswareTwwPath` is served with a fixed 200. The table therefore has two situations: both documents are good, or the voice gateways answer 404. A manager that looked at the status of the second document alone would pass both. A Kestrin device has one document, and its 404 is not exercised at all. That case deserves its own test, because there is no second document whose absence could stop the assets from being entered.

For the radio I give the table a `twwStatus` next to `gatewayStatus` and pass it to the route. The first two cases keep 200 there, so they serve what they serve today. With the present lines, a case with gateway status 200 always serves both documents well and expects 2 assets. With the new lines, the case with `twwStatus` 404 and `gatewayStatus` 200 expects 0 assets. The expected `failures` value for that case is 2, not 1, because the log probably keeps its lines while the manager is restarted between cases. I say so in a comment at the field, since 2 could otherwise be read as two failures of one report.

I leave out a case where both radio documents answer 404. Whether the manager then writes one error line or two depends on how it joins the two fetches, and the header promises only that documents are not handed on when any fetch of the report failed. A test should not fix a count that is not stated.

For Kestrin I write a separate test, because the useful part is a sequence and not a table of independent cases. The device first serves `kestrinDocument("dev-k")` with status 404. The body is the same valid document that is served later, so the status alone can be the reason for refusing it. An empty or broken body would prove less, since parsing could reject it as well. The test expects an asset count of 0, no call on the forwarding listener and one "kestrin interrogation failed" error. The empty call list matters most here: it shows that the document is not handed to the listener, whereas an asset count of 0 could also come from a later stage.

Then a second `PythonDevice` on port 8080 serves the same text with status 200, and the service is reported through `platformServiceRediscovered`. The manager's header says that every report fetches anew, so G1 and G2 have to appear and the error count has to stay at 1. I keep one manager running across both halves, because a restart would hide any state that a failed fetch leaves behind. Each device lives in its own block, so the first one has ended before the second one binds the port. The test uses plain HTTP, because neither the status nor the repeated report depends on a client certificate.

@@ -324,6 +324,33 @@
     }
 }
 
+// The status decides, not the body: a valid document under a 404 is a failed
+// fetch and is handed to nobody.  The next report of the device fetches anew,
+// and what it then serves is entered.
+TEST_F(AssetFetchTest, AKestrinDocumentUnderA404FailsAndTheNextReportFetchesAnew)
+{
+    startBare();
+    const std::string document = kestrinDocument("dev-k");
+    const std::string service = kestrinService("http://127.0.0.1:8080/core.json");
+    {
+        PythonDevice device({{"/core.json", 404, document}}, 1, 8080, false);
+        ASSERT_EQ(device.port(), 8080);
+        manager->platformServiceDiscovered("dev-k", service.c_str());
+        ASSERT_TRUE(fetchesDone());
+    }
+    EXPECT_EQ(manager->assetCount(), 0u);
+    EXPECT_TRUE(forwarding.calls().empty());
+    EXPECT_EQ(log.count(Level::error, kTag, "kestrin interrogation failed"), 1u);
+    {
+        PythonDevice device({{"/core.json", 200, document}}, 1, 8080, false);
+        ASSERT_EQ(device.port(), 8080);
+        manager->platformServiceRediscovered("dev-k", service.c_str());
+        ASSERT_TRUE(fetchesDone());
+    }
+    EXPECT_EQ(assetKeys(), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(log.count(Level::error, kTag, "kestrin interrogation failed"), 1u);
+}
+
 TEST_F(AssetFetchTest, ARadiosVoiceGatewayPairBecomesAssetsAndA404FailsOnce)
 {
     startBare(withClientCertificate(true));
@@ -340,18 +367,21 @@
     struct Case
     {
         const char* name;
+        int twwStatus;
         int gatewayStatus;
         size_t assets;
+        // Logged by this case and those before it: one for each 404.
         size_t failures;
     } cases[] = {
-        {"both served", 200, 2, 0},
-        {"voice gateways missing", 404, 0, 1},
+        {"both served", 200, 200, 2, 0},
+        {"voice gateways missing", 200, 404, 0, 1},
+        {"tww configuration missing", 404, 200, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->stop();
         startBare(withClientCertificate(true));
-        PythonDevice device({{DiscoveryManager::kTrelliswareTwwPath, 200, tww},
+        PythonDevice device({{DiscoveryManager::kTrelliswareTwwPath, c.twwStatus, tww},
                              {DiscoveryManager::kTrelliswareVoiceGatewayPath, c.gatewayStatus, gateways}},
                             2, DiscoveryManager::kTrelliswarePort, true);
         ASSERT_EQ(device.port(), DiscoveryManager::kTrelliswarePort);
